The layout of the per-instance attributes is spelled out twice. SetupVertexAttribs enables a hard-coded range of attribute numbers, while PointInstanceAttribs repeats those numbers with its own component counts and byte offsets. Nothing ties the two together or checks them against GlInstance, so an instance field added in one place and forgotten in the other still compiles and feeds the shader wrong data. State the instance layout once, have both functions follow it, and make the build fail when it no longer matches the record. Attribute numbers, offsets and drawing must stay as they are.

The instance attributes are set up in two steps. SetupVertexAttribs loops from 5 to 10, enables each number and gives it a divisor of 1. PointInstanceAttribs later points the same six numbers into the instance buffer: a loop over k handles the matrix as 5 + k at base + k * 16, and two separate calls handle tint as attribute 9 and bone as attribute 10. The split itself makes sense, because the pointers depend on the first instance and the enabling does not.

The weakness is that the two functions agree only because someone keeps them in agreement. The bounds 5 and 10 in one function have to match the literals 5, 9 and 10 in the other. If an attribute 11 is pointed in PointInstanceAttribs but the loop still stops at 10, the array for 11 stays disabled and the shader reads a constant value for every instance. GL reports no error for that. In the opposite case, an attribute is enabled and given a divisor but is never pointed at the instance buffer.

The existing size assertion on GlInstance does not catch this. The record is 96 bytes and ends in three floats of padding, so a new float field can take one of them and leave the size at 96. The build then succeeds whether or not any attribute reads the new field. What is missing is a check that compares the attributes with the fields, since a check on the total size alone cannot see the difference.

I want one table, kInstanceAttribs, with an entry per attribute: its number, its count of floats and its byte offset in GlInstance. Both functions then walk that table. SetupVertexAttribs takes only the number from each entry, and PointInstanceAttribs takes all three values. Every instance field is a float, so the type and the normalisation flag can stay as constants in the call and need no place in the entry.

I considered sharing just the first and last attribute numbers as constants. That would fix the loop bounds, but the component counts and the step of 16 bytes would still sit unchecked in PointInstanceAttribs. I also considered putting the vertex attributes into a table, but they do not have this problem: attribute 4, for instance, is enabled and pointed on adjacent lines of the same function. Moving them would enlarge the change without removing any duplication between functions.

Because the table is constexpr, the build can check it. CoversInstance walks the entries while keeping an expected number, which starts at 5, and an expected offset, which starts at 0. Each entry must match both, and the offset then grows by the entry's floats times sizeof(float). At the end the offset must equal offsetof(GlInstance, pad). With the present record the offsets are 0, 16, 32, 48, 64 and 80, and the last entry adds 4 bytes to reach 84, which is where pad begins. The check is stricter than GL needs, since it also demands that entries follow field order, but that order is what lets one pass detect both gaps and overlaps.

For an instanced draw with first = 3, the base is 3 * 96 = 288 today. Attribute 6 is therefore pointed at byte 304, tint at 352 and bone at 368. From the table, the same call adds 16, 64 and 80 to the same base and gives the same three addresses. The calls also keep their order, from 5 up to 10, so GlGeometryPass, which passes either c.first or 0, gets the same state as before.

The difference shows when the record changes. Suppose GlInstance gains one float after bone and pad shrinks to two floats. Today that compiles and the new field silently never reaches the shader. With the check, pad begins at 88 while the table still ends at 84, so the static assertion fails until an entry for the field is added. Once that entry exists, attribute 11 is both enabled and pointed, with no further work in either function.

The layout rule itself needs no runtime test, because a mismatch cannot compile. A test that records GL calls could still pin the behaviour worth preserving: attributes 5 to 10 each enabled with divisor 1, and for first = 0 and first = 3 the six offsets named above, shifted by 0 and 288. The comment at the top of the file should also say where the instance layout lives, so that whoever extends the record starts at the table. The shader programs keep their attribute numbers, so nothing outside this code should have to follow.

@@ -2,7 +2,8 @@
  * Packs mesh vertices into GPU records and describes those and the instance records to GL.
  * SetupVertexAttribs needs the vertex array and its vertex buffer bound; it enables the instance
  * attributes without pointing them, so PointInstanceAttribs must run before an instanced draw and
- * again whenever the first instance changes.
+ * again whenever the first instance changes. Both take the instance attributes from
+ * kInstanceAttribs, which is checked against GlInstance at compile time.
  */
 #include "engine/render/gl/GlVertexFormat.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// One per-instance attribute: its number, its count of floats and its byte offset in GlInstance.
+struct InstanceAttrib {
+  GLuint index;
+  GLint components;
+  size_t offset;
+};
+
+// The matrix fills four attributes, 5 to 8, of four floats each.
+constexpr InstanceAttrib kInstanceAttribs[] = {
+    {5, 4, offsetof(GlInstance, model)},
+    {6, 4, offsetof(GlInstance, model) + 4 * sizeof(float)},
+    {7, 4, offsetof(GlInstance, model) + 8 * sizeof(float)},
+    {8, 4, offsetof(GlInstance, model) + 12 * sizeof(float)},
+    {9, 4, offsetof(GlInstance, tint)},
+    {10, 1, offsetof(GlInstance, bone)},
+};
+
 uint8_t ToByte(float v) {
   // Adding a half before the cut rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
   return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
+
+// Whether the table numbers its attributes from 5 without a break and reads GlInstance from its
+// start up to the padding, in field order, with no gap and no overlap.
+constexpr bool CoversInstance() {
+  GLuint index = 5;
+  size_t offset = 0;
+  for (const InstanceAttrib& a : kInstanceAttribs) {
+    if (a.index != index || a.offset != offset) return false;
+    ++index;
+    offset += static_cast<size_t>(a.components) * sizeof(float);
+  }
+  return offset == offsetof(GlInstance, pad);
+}
+static_assert(CoversInstance(), "kInstanceAttribs must match the fields of GlInstance");
 
 }  // namespace
 
@@ -55,9 +87,9 @@
                         reinterpret_cast<void*>(offsetof(GlVertex, color)));
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, bone)));
-  for (GLuint a = 5; a <= 10; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
+  for (const InstanceAttrib& a : kInstanceAttribs) {
+    glEnableVertexAttribArray(a.index);
+    glVertexAttribDivisor(a.index, 1);
   }
 }
 
@@ -67,13 +99,9 @@
   // The first instance is built into the pointers, so first = 3 starts at byte 288 and the draw
   // call needs no base instance.
   const size_t base = static_cast<size_t>(first) * sizeof(GlInstance);
-  // The matrix fills four attributes, 5 to 8, of 16 bytes each.
-  for (GLuint k = 0; k < 4; ++k)
-    glVertexAttribPointer(5 + k, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + k * 16));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(GlInstance, tint)));
-  glVertexAttribPointer(10, 1, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(GlInstance, bone)));
+  for (const InstanceAttrib& a : kInstanceAttribs)
+    glVertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + a.offset));
 }
 
 }  // namespace morvane
